While a wheel gesture offsets automation, every update first puts the lanes back to their original points and only then writes the new preview. Each wheel step therefore sends the original curve out in between: anything following the lane sees the old values return for a moment, and a step that repeats the same offset still causes two changes. An update should take each lane straight from what it shows now to what the new offset calls for, including back to the original points when the offset changes nothing. The points after each update must stay as they are today.

The cause is in `update`. It stores the offset, calls `restoreBaseline` and then calls `applyPreview`. `restoreBaseline` loops over all the session's parameter ids and writes their stored points, and `applyPreview` loops over them again and writes the offset copies. A lane that is already showing a preview is therefore changed twice by one wheel step: once back to where the gesture began, and once to the new preview.

The first of those writes is not a private intermediate state. `restoreCommittedPoints` on the automation manager refreshes what the audio side follows and notifies the lane's listeners whenever the committed points change. So the original curve is really published on each step, and playback over the selection can probably pick it up before the preview replaces it. With several lanes the gap is wider, because all of them go back before the first one gets its new preview.

Take a lane with a point stored at 0.5 inside the range, and updates of 0.1 and then 0.3, in the lane's normalised scale. After the first update the point is at 0.6. Under the present lines the second update writes 0.5 and then 0.8, so the lane goes 0.6, 0.5, 0.8. With the change it goes from 0.6 to 0.8 in one write. Both end at 0.8, because the offset is always applied to the stored points and never to the previous preview.

A repeated offset shows the waste more plainly. If 0.1 arrives twice, the present code takes the point from 0.6 to 0.5 and back to 0.6, which is two changes for a step that changes nothing. Writing the final points directly hands the manager the same list that the lane already holds. The manager reports and publishes nothing for an unchanged list, so that step becomes silent without any comparison of my own.

I can't simply drop the `restoreBaseline` call from `update`. The comment there gives a valid reason for it: `applyPreview` skips the write when the parameter has no definition or when `applyOffsetToPointsInRange` returns false, and such a lane would keep the preview of the previous offset. An offset that returns to 0 on a lane whose stored points already include the needed anchors is the likely everyday case. So `applyPreview` has to take over that duty and write something for each lane that has stored points.

The simplest rule is to work out what a lane should show and write exactly that. A small file-local function, `makeShownPoints`, copies the stored points, applies the offset when there is a definition, and returns the result. It can ignore the boolean from `applyOffsetToPointsInRange`, because false means that the list equals the incoming one, so the copy still holds the stored points. A missing definition likewise yields the stored points. Both cases that used to depend on the earlier restore are then covered by the same single write.

I considered keeping the branch in `applyPreview` and adding an else that writes `entry->second`. That works, but the missing definition and the unchanged list then need the same fallback in two separate conditions, or one condition that mixes them. Having `restoreBaseline` skip the lanes that are about to get a preview would be worse, since it would have to run the offset calculation just to find out which lanes those are. A free function also leaves the class declaration alone, and `ActiveSession` is public, so the function can take the session directly.

`restoreBaseline` itself keeps its body, because `commit` and `cancel` still need the stored points back in the lanes. On commit that is essential: the undoable command takes the lane's current points as its starting state, so it must not find a preview there. What changes is that the function now serves only the endings, and I want its comment to say so, so that nobody puts it back into the update path. The description at the top of the file should also state that an update writes a lane at most once.

The other edge cases keep their results. A non-finite offset, or an update without a session, still returns before anything is written. A lane whose id has no entry in `baseline` is still skipped. Copying the stored points on each step costs what it did before, except that a lane without a definition is now copied as well, which is negligible.

A test should register a listener on the manager, begin a session and update with 0.1 and then 0.3. It should expect one `automationLaneChanged` for the second update and the same points that a fresh session updated once with 0.3 produces. Repeating 0.3 should notify nobody. For the fallback, a range whose four anchor samples already have points should return exactly to its stored points after an update to 0, again with a single notification.

@@ -1,8 +1,9 @@
 /*
  * Runs a wheel gesture as a session: begin stores the lanes' points, each update shows a preview
- * made from them, and commit or cancel ends the session. Both endings first put the stored points
- * back, so the preview itself never stays in the lanes. Without a session, the last three do
- * nothing.
+ * made from them, and commit or cancel ends the session. An update writes a lane at most once, so
+ * the lane goes from one preview straight to the next without showing the stored points between.
+ * Both endings first put the stored points back, so the preview itself never stays in the lanes.
+ * Without a session, update, commit and cancel do nothing.
  */
 #include "Editing/AutomationWheelRangeOffsetDelegate.h"
 
@@ -11,7 +12,30 @@
 #include "Model/Edit.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** What a lane has to show at the session's offset: its stored points with the offset applied, or
+    just the stored points when the offset changes none of them or the parameter has no
+    definition. */
+std::vector<Automation::Point> makeShownPoints (const std::optional<ParameterDefinition>& definition,
+                                                const AutomationWheelRangeOffsetDelegate::ActiveSession& session,
+                                                const std::vector<Automation::Point>& stored)
+{
+    // Works on a copy, as the stored points must serve the next update. Offsets therefore do not
+    // add up: 0.1 followed by 0.3 moves the points by 0.3.
+    auto points = stored;
+    // The result is not needed: when it is false, the copy still equals the stored points.
+    if (definition)
+        OffsetAutomationPointsInRangeAction::applyOffsetToPointsInRange (*definition, session.start, session.end,
+                                                                         session.offset, points);
+    return points;
+}
+} // namespace
 
 AutomationWheelRangeOffsetDelegate::AutomationWheelRangeOffsetDelegate (Edit& e) : edit (e), command (e) {}
 
@@ -59,7 +83,8 @@
 void AutomationWheelRangeOffsetDelegate::restoreBaseline()
 {
     auto& manager = edit.getAutomationManager();
-    // Reads the session unchecked: callers make sure that there is one.
+    // Only for ending a session: in an update, it would publish the stored points between two
+    // previews. Reads the session unchecked: callers make sure that there is one.
     for (const auto& id : session->parameterIds)
         if (const auto entry = session->baseline.find (id.toString()); entry != session->baseline.end())
             manager.restoreCommittedPoints (id, entry->second);
@@ -72,15 +97,12 @@
     {
         const auto definition = edit.getParameterStore().findParameter (id);
         const auto entry = session->baseline.find (id.toString());
-        if (! definition || entry == session->baseline.end())
+        if (entry == session->baseline.end())
             continue;
 
-        // Works on a copy, as the baseline must serve the next update. Offsets therefore do not
-        // add up: 0.1 followed by 0.3 moves the points by 0.3.
-        auto points = entry->second;
-        if (OffsetAutomationPointsInRangeAction::applyOffsetToPointsInRange (*definition, session->start, session->end,
-                                                                             session->offset, points))
-            manager.restoreCommittedPoints (id, points);
+        // Written even when these are just the stored points, as the lane may still hold the
+        // preview of the previous offset. The manager ignores a write that changes nothing.
+        manager.restoreCommittedPoints (id, makeShownPoints (definition, *session, entry->second));
     }
 }
 
@@ -91,9 +113,7 @@
         return;
 
     session->offset = offset;
-    // Needed for lanes that applyPreview leaves unwritten; they would keep the preview of the
-    // previous offset.
-    restoreBaseline();
+    // Replaces the previous preview directly, so the lanes are not put back first.
     applyPreview();
 }
 
